The dispatcher test for the first and last catalogue names cannot tell whether an apply changes the caller's picture. Its filter inverts the picture, but the picture is compared only after two inversions have cancelled out, so a run whose result is lost also passes. For both names, the test should fail if a single apply does not leave its result in the caller's work image.

The test for the first and last catalogue names overrides each name with `RecordAndInvert`, runs each once, and then calls `ExpectUntouched`. Its comment says that the apply runs on the caller's images, but the assertions do not establish that. The only picture comparison comes after both runs, when the second inversion has undone the first. `ExpectUntouched` wants the work image filled with 10, 20, 30, which is also what the image holds if neither inversion ever reached it. The call count of 2 shows that the functions ran, not where their output went.

Concretely, suppose an apply worked on temporary pictures and discarded them. `st.EffectImage` would stay at 10, 20, 30 after each name, the count would be 2, and the present test would pass. With a correct dispatcher the image goes to 245, 235, 225 after the first name and back to 10, 20, 30 after the second, and the test passes in the same way. If the picture is compared after a single run, the faulty case fails at once, because 10, 20, 30 is found where 245, 235, 225 is expected.

I could add one comparison after the first name only, but then the second name would still be judged solely by a picture that has returned to its starting colour. I prefer to run each name twice inside the loop. The first run must leave the inverted colour, and the second must restore the original. Each name then begins from the same picture, and the existing round-trip check through `ExpectUntouched` is kept and applies to both names. The recorded calls have to restart for each name, so that the counts 1 and 2 belong to the name being tested. A scoped trace carries the name into failures raised inside the shared fixture check, which would otherwise not say which name was running.

After one inversion, the source, the mask, the parameter slots and the cancel flag should still be as the fixture expects; only the work image differs. `ExpectUntouched` already compares all of these, but it uses one bitmap as the expected value for both the work image and the source. I therefore make the work image's colour a parameter of a general check and give the source its own expected bitmap with 10, 20, 30. `ExpectUntouched` becomes a call of that check with the original colour, so the tests that use it keep the same comparisons. This also catches an apply that wrongly inverts `EffectSource` along with the work image.

No production behaviour has to change. The dispatcher's contract is that an apply calls the function on the images as the caller prepared them, and `RunFilter` takes the `EffectState` by reference, so the inversion belongs in `st.EffectImage` after one run. The default context has `PreviewRun` at 0, and the fixture probably leaves it there, so both runs are applies and no thumbnail is involved.

@@ -74,12 +74,16 @@
     ctx.ImageHeight = 1200;
   }
 
-  void ExpectUntouched() {
-    Bitmap image(40, 30), mask(40, 30);
-    image.Fill(10, 20, 30);
+  void ExpectUntouched() { ExpectOnlyImageChanged(10, 20, 30); }
+
+  // The work image is filled with the given colour; everything else is as SetUp left it.
+  void ExpectOnlyImageChanged(uint8_t b, uint8_t g, uint8_t r) {
+    Bitmap image(40, 30), source(40, 30), mask(40, 30);
+    image.Fill(b, g, r);
+    source.Fill(10, 20, 30);
     mask.Fill(255, 255, 255);
     EXPECT_EQ(st.EffectImage, image);
-    EXPECT_EQ(st.EffectSource, image);
+    EXPECT_EQ(st.EffectSource, source);
     EXPECT_EQ(st.EffectMask, mask);
     for (int k = 0; k < EffectParamCount; ++k)
       EXPECT_EQ(st.EffectParams[static_cast<size_t>(k)], 1000 + k) << k;
@@ -134,13 +138,19 @@
 
 TEST_F(Dispatcher, FirstAndLastCatalogueNamesRunTheirFunctions) {
   for (const char* name : {"RGB入れ替え", "六角形 (縦方向)"}) {
+    SCOPED_TRACE(name);
     ScopedFilterOverride f(name, &RecordAndInvert);
+    g_seen = Seen{};
     st.EffectName = name;
-    EXPECT_EQ(RunFilter(st, ctx), FilterRunStatus::Ran) << name;
-  }
-  EXPECT_EQ(g_seen.calls, 2);
-  // Applied twice, the inversion is undone; the apply runs on the caller's images.
-  ExpectUntouched();
+    // The apply runs on the caller's images: a single run leaves its inversion there.
+    EXPECT_EQ(RunFilter(st, ctx), FilterRunStatus::Ran);
+    EXPECT_EQ(g_seen.calls, 1);
+    ExpectOnlyImageChanged(245, 235, 225);
+    // Applied twice, the inversion is undone.
+    EXPECT_EQ(RunFilter(st, ctx), FilterRunStatus::Ran);
+    EXPECT_EQ(g_seen.calls, 2);
+    ExpectUntouched();
+  }
 }
 
 TEST_F(Dispatcher, WholeImagePreviewRunsOnTheThumbnail) {
